Local play treats every go as a fresh start. After "Another Go" is answered with Y, the same people must give their number and type all their names again, slot 1 always moves first, and no win is remembered. People who play several games in a row need a proper rematch. From the second go on, the player-count question should also offer S for the same players. In such a run of games the first move should pass to the next player each time, and the closing question should show each player's wins. A first game, and any game with newly entered players, should stay as it is now.

The need comes straight from the loop in `RunLocalPlay`. Every pass calls `AskPlayerCount`, `ResetPlayers`, `ClearBoard` and `AskNames` in the same way, whether it is the first game or the fifth. `ResetPlayers` puts the slots back to their defaults, including blank names, so the names typed for the last game are gone before the next one begins. For four players, that means up to four names typed again before each rematch.

Two further things are missing once the same people play on. `PlayLocalGame` sets `CurrentPlayer = 1` before its loop, so slot 1 opens every game, and the first move is an advantage in a four-in-a-row game. The outcome of a game also lives only in `WinFlag` and `CurrentPlayer`, and the next game overwrites both. The closing question can therefore name the last winner but can say nothing about the games before it.

The offer could go in one of three places. A separate yes/no question after "Another Go" would be the most obvious, but it puts an extra key between Y and the player count, so anybody who answers Y and then 3 would land in the wrong question. A third answer at the closing question would avoid that, but it would mix two decisions in one prompt. I prefer to let the player-count question accept S as well. Y followed by 2, 3, 4 or Enter then does exactly what it does now, and S is simply a key that used to be ignored there.

S must make sense only when there are players to keep. `AskPlayerCount` therefore takes a flag, and `RunLocalPlay` passes true once at least one game has been played in this run. On the very first question the prompt is unchanged and S still just makes the question appear again. `PromptBox` returns its key upper-cased, so a small s works without extra code.

The prompt box has two rows: characters 1 to 49 go on the first and the rest on the second. The existing question is 41 characters long, so padding it with 8 spaces puts the offer at the start of the second row and leaves the first row looking the same. `PaddedOrCut` from the text helpers already does this padding. The closing question needs the same layout, so a small helper that joins two rows is worth having.

I keep the running facts in a small `Series` struct: games played, the slot that starts, and wins per slot. It is a local variable of `RunLocalPlay` and not another shared variable, because nothing else in the program needs it and shared state would need a reset of its own. Whenever a number is chosen instead of S, the struct is replaced by a fresh one. New names therefore always begin with no wins and with slot 1 to move.

For a rematch, the setup work shrinks. The board still has to be emptied, so `ClearBoard` runs in both cases. `ResetPlayers`, the prompt frame, the names and the page copy that cleans up after them belong only to the case with new players. `PromptBox` puts the screen back as it was, so after S page 0 should hold the bare board that `SetUpScreen` drew, ready for the player panel. `PlayerTable` and `PlayerCount` are simply left alone.

The starter moves on with `series.starter % PlayerCount + 1`. With two players that gives slot 1, then 2, then 1 again; with three it gives 1, 2, 3, 1. `PlayerCount` is 2, 3 or 4 by the time S can be accepted, so the division is safe. Blank names are refused while names are asked for, so slots 1 to `PlayerCount` should all be taking part, and the chosen starter is a real player.

`PlayLocalGame` is declared in the header without a parameter and promises one game, so I leave its signature and its meaning alone. The game itself moves into an internal `PlayGameFrom(int starter)`, and `PlayLocalGame` calls it with 1. A file-level variable for the starter would be shorter, but a direct call to `PlayLocalGame` after a series could then open with the wrong player. The parameter rules that out.

Wins are counted right after the game returns, while `CurrentPlayer` still holds the winner. Only `kWon` counts. A full board, or a game left with Esc, adds nothing to any slot, but it still counts as a game of the series, so the first move passes on after it too. That seems fair for a full board, and for an abandoned game it is the simplest rule to explain.

Take two players, Ann in slot 1 and Bob in slot 2. Ann wins the first game, they go on, and Bob wins the second. Now they press Y, then 2, then type both names again; slot 1 opens the second game, and the closing question reads "Game over, player 2 won. Another Go (Y/N)". With the rematch they press Y and then S, and slot 2 opens. That same 42-character text is then padded to 49, and the second row reads "Wins so far:  P1 1  P2 1".

The tally appears only from the second game of a series, because after one game it would only repeat the sentence above it. This also leaves the closing question after a first game exactly as it is. With four players and single-digit counts the tally takes 36 characters, so it fits the 49-character row with room for larger numbers.

A test should play two short games with scripted keys and check that Y followed by S reaches the second game with both names intact and slot 2 to move. It should also check that the win counts are right after that game, and that choosing 2 after a series asks for names, starts with slot 1 and shows no tally. Two smaller cases are worth pinning down: S at the very first player-count question is still refused, and `PlayLocalGame` called on its own always begins with slot 1.

@@ -1,13 +1,19 @@
 /*
  * Runs games at one keyboard in a loop: ask for the player count and names, play, then offer
- * another go. The player table, CurrentPlayer and WinFlag are shared state, so a game's outcome
+ * another go. From the second go on the same players can stay; their games then make a series, in
+ * which the first move passes round and the wins are counted.
+ *
+ * The player table, CurrentPlayer and WinFlag are shared state, so a game's outcome
  * reaches the closing question through them and not through a return value. A turn chooses a
  * column, finds the landing row, animates and places the piece, and tests for a win before play
  * passes on.
  */
 #include "local/local_play.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/board_screen.h"
 #include "board/chooser.h"
@@ -25,11 +31,44 @@
 namespace {
 
 constexpr int kPromptColour = kYellow;
+// The prompt box shows this many characters on its first row and the rest on its second.
+constexpr std::size_t kPromptRowWidth = 49;
+// The answer to the player-count question that keeps the players of the last game.
+constexpr std::string_view kSamePlayersKey = "S";
 
-std::string AskPlayerCount() {
+// The games that one set of players plays in a row; new names begin a new series.
+struct Series {
+  int games = 0;              // the current game included
+  int starter = 1;            // the slot that moves first in the current game
+  std::array<int, 5> wins{};  // slots 1..4, index 0 unused
+};
+
+// One game in which the slot `starter` moves first.
+void PlayGameFrom(int starter);
+
+std::string TwoRowPrompt(std::string_view first, std::string_view second) {
+  return PaddedOrCut(first, kPromptRowWidth) + std::string(second);
+}
+
+// "Wins so far:  P1 2  P2 0", with an entry for each player of the series.
+std::string WinsText(const Series& series) {
+  std::string text = "Wins so far:";
+  for (int p = 1; p <= PlayerCount; ++p) {
+    const int wins = series.wins[static_cast<std::size_t>(p)];
+    text += "  P" + std::to_string(p) + " " + std::to_string(wins);
+  }
+  return text;
+}
+
+// "2", "3" or "4", or kSamePlayersKey when there are players to keep.
+std::string AskPlayerCount(bool canKeepPlayers) {
+  const std::string question = "How many players? 2, 3 or 4 (Enter for 2)";
+  const std::string prompt =
+      canKeepPlayers ? TwoRowPrompt(question, "or S for the same players again") : question;
   for (;;) {
-    const std::string key = PromptBox("How many players? 2, 3 or 4 (Enter for 2)", kPromptColour);
+    const std::string key = PromptBox(prompt, kPromptColour);
     if (key == "2" || key == "3" || key == "4") return key;
+    if (canKeepPlayers && key == kSamePlayersKey) return key;
     if (key == kEnterKey) return "2";
   }
 }
@@ -48,11 +87,13 @@
   }
 }
 
-std::string AskAnotherGo() {
-  const std::string prompt =
+std::string AskAnotherGo(const Series& series) {
+  std::string prompt =
       WinFlag == kWon
           ? "Game over, player " + std::to_string(CurrentPlayer) + " won.  Another Go (Y/N)"
           : std::string("Game over.  Nobody won.  Another go ? (Y/N)");
+  // After a single game the wins would only repeat the sentence above them.
+  if (series.games > 1) prompt = TwoRowPrompt(prompt, WinsText(series));
   for (;;) {
     const std::string key = PromptBox(prompt, kPromptColour);
     if (key == "Y" || key == "N") return key;
@@ -72,20 +113,30 @@
 }  // namespace
 
 void RunLocalPlay() {
+  Series series;
   for (;;) {
-    const std::string count = AskPlayerCount();
-    ResetPlayers();
+    const std::string answer = AskPlayerCount(series.games > 0);
     ClearBoard();
-    DrawPromptFrame();
-    // The answer is a single digit, Enter having become "2", so "3" gives 3.
-    PlayerCount = count[0] - '0';
-    PlayerCountText = count;
-    AskNames();
-    // Page 1 holds the board as the player-count question found it.
-    CopyPage(1, 0);
-    PlayLocalGame();
+    if (answer == kSamePlayersKey) {
+      // The table still holds these players, and the question has put the bare board back.
+      series.starter = series.starter % PlayerCount + 1;
+    } else {
+      series = Series{};
+      ResetPlayers();
+      DrawPromptFrame();
+      // The answer is a single digit, Enter having become "2", so "3" gives 3.
+      PlayerCount = answer[0] - '0';
+      PlayerCountText = answer;
+      AskNames();
+      // Page 1 holds the board as the player-count question found it.
+      CopyPage(1, 0);
+    }
+    ++series.games;
+    PlayGameFrom(series.starter);
+    // A full board or a game left with Esc is a win for nobody.
+    if (WinFlag == kWon) ++series.wins[static_cast<std::size_t>(CurrentPlayer)];
     ShowInTitle("");  // between games
-    const std::string again = AskAnotherGo();
+    const std::string again = AskAnotherGo(series);
     CopyPage(1, 0);
     ReleaseGlyphSet();
     SetUpScreen();
@@ -93,11 +144,13 @@
   }
 }
 
-void PlayLocalGame() {
+namespace {
+
+void PlayGameFrom(int starter) {
   PieceCount = 0;
   CurrentColumn = 1;
   ShowPlayerPanel();
-  CurrentPlayer = 1;
+  CurrentPlayer = starter;
   for (;;) {
     ShowTurnMarker();
     ShowInTitle(RightTrimmed(PlayerTable.name[static_cast<std::size_t>(CurrentPlayer)]) +
@@ -133,3 +186,9 @@
     NextPlayer();
   }
 }
+
+}  // namespace
+
+void PlayLocalGame() {
+  PlayGameFrom(1);
+}
